When a check in the mutex tests fails, the report often says too little. The recursion tests do not tell how many unlocks had been done, and two of them never look at the mutex between the two unlocks. A refused `tryLock()` ends its test while the mutex is still held. If one of the four counting threads cannot be started, the whole test program dies without a useful message.

The lock-and-unlock tests should report the wrong state and the number of unlocks done. A refused `tryLock()` or a thread that cannot start should end as an ordinary, explained test failure.

These tests are mostly built on one probe, `isFree`, which asks from a second thread whether the mutex can be taken. The probe returns a plain `bool`, and the tests hand it to `QVERIFY`. On failure Qt Test then prints the expression, the file and the line. For `!isFree(mutex)` that means the reader has to undo a negation to learn that the mutex was free when it should have been held.

The weakest case is `everyLockNeedsItsUnlock`. It locks three times and runs the same `QVERIFY(!isFree(mutex))` in a loop before each unlock. All three checks share one source line, so a failure does not tell whether the mutex was free from the start, after one unlock or after two. These point to different faults: a lock that does not hold at all, or nested locks that are not counted properly.

Take a mutex that forgets nested locks, so that its first unlock frees it. With the present loop, the check at `depth` 0 passes and the one at `depth` 1 fails, but the report only repeats the expression. With the count in the message, the same failure reads "mutex is free to other threads after 1 of 3 unlocks". If instead the mutex never came free, the last check would say "mutex is still taken after 3 of 3 unlocks".

Both texts follow from two numbers, the locks and the unlocks done so far. As long as there are fewer unlocks than locks, the mutex must be held, so the wrong state is that it is free. Once they are equal, the wrong state is that it is still taken. A small helper, `stateNote`, can therefore build the message from `locks` and `unlocks`, and the four tests that lock and unlock by hand can share it. Writing a literal at each check would also work, but the loop needs a computed text anyway, and separate literals could drift apart.

`holderMayLockAgain` has a gap beyond its wording. It checks the mutex after two locks, then unlocks twice and ends. If the second lock were not counted, the first unlock would free the mutex and the second would unlock one that the thread no longer holds. That is undefined behaviour for the `std::recursive_mutex` behind `qv::Mutex`, and no check would have reported the fault first. I want a check between the two unlocks, which stops the test before the bad call, and one after them to confirm that the mutex is free.

`holderMayTryAgain` has the same gap between its unlocks, although its comment says that freeing the mutex takes two of them. At present the test only sees that the mutex is free at the end. A `tryLock()` that returned true without counting would go straight into an unlock too many. A check after the first unlock turns the comment's claim into something the test really verifies.

That test also has a problem on its failure path. `QVERIFY(mutex.tryLock())` returns from the function when `tryLock()` gives false, and at that point the first `lock()` is still in force. The local mutex is then destroyed while it is held, which is undefined as well. So I store the result in `taken`, unlock once, and only then check it. If the call was refused, that single unlock releases the single lock. If it succeeded, one level remains and the test goes on to the check between the unlocks.

I considered doing the same elsewhere, with the probe result stored and the unlock done before the check. For the `!isFree` checks that would be wrong. If the probe succeeds, another thread has just taken the mutex and given it back, so the test thread evidently does not hold it, and a further unlock would itself be invalid. Returning straight from a failed `!isFree` check is the right thing there.

The remaining weak spot is `threadsTakeTurns`. The constructor of `std::thread` throws `std::system_error` when the system cannot start a thread. If that happens on the third `emplace_back`, the exception leaves the function while the vector holds two threads that have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends there, and any tests that would have followed do not run.

I catch `std::system_error` around the starting loop, keep its text and let the existing join loop run over whatever did start. A failed `emplace_back` leaves the vector with its earlier elements, so `threads.size()` is the number of started threads. In the example the test joins two threads and then fails with "only 2 of 4 threads started:" followed by the system's text. This check has to come before the comparison of `count`. Otherwise a total of `2 * each` would look like lost increments, although the mutex did its job.

Catching the exception and skipping the test would be another option, but then a run that never exercised four threads could pass unnoticed, so a failure is more honest. I also name the number of threads as `threadCount`, because the loop, the start check and the final comparison all have to agree on it. The value stays 4, and the expected total is still four times `each`.

With the present `qv::Mutex`, all of this should pass. It forwards to `std::recursive_mutex`, where a successful `tryLock()` by the holder adds a level, so the mutex is held after one of two unlocks and free after both. The extra checks cost a few short-lived probe threads. The file needs `<system_error>` for the exception type and `<QString>` for the messages. `QVERIFY2` takes a `const char*`, and `qPrintable` supplies one that lives until the check has been evaluated, so passing a temporary string is safe.

@@ -3,9 +3,11 @@
 
 #include <support/Random.h>
 
+#include <QString>
 #include <QTest>
 
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -24,6 +26,16 @@
             mutex.unlock();
     }).join();
     return taken;
+}
+
+/// For the message of a failing check: the wrong state of a mutex that one thread has locked
+/// @p locks times and unlocked @p unlocks times.
+QString stateNote(int locks, int unlocks)
+{
+    // With unlocks still owed the mutex should be held, so the check failed because it is free.
+    QString const state = unlocks < locks ? QStringLiteral("free to other threads")
+                                          : QStringLiteral("still taken");
+    return QStringLiteral("mutex is %1 after %2 of %3 unlocks").arg(state).arg(unlocks).arg(locks);
 }
 
 } // namespace
@@ -55,20 +67,23 @@
 {
     qv::Mutex mutex;
     mutex.lock();
-    QVERIFY(!isFree(mutex));
+    QVERIFY2(!isFree(mutex), qPrintable(stateNote(1, 0)));
     mutex.unlock();
-    QVERIFY(isFree(mutex));
+    QVERIFY2(isFree(mutex), qPrintable(stateNote(1, 1)));
 }
 
-// A second lock by the holder does not block; two unlocks follow.
+// A second lock by the holder does not block, and only the second unlock frees the mutex. The check
+// between the unlocks ends the test before it could unlock a mutex that is already free.
 void tst_Mutex::holderMayLockAgain()
 {
     qv::Mutex mutex;
     mutex.lock();
     mutex.lock();
-    QVERIFY(!isFree(mutex));
+    QVERIFY2(!isFree(mutex), qPrintable(stateNote(2, 0)));
     mutex.unlock();
+    QVERIFY2(!isFree(mutex), qPrintable(stateNote(2, 1)));
     mutex.unlock();
+    QVERIFY2(isFree(mutex), qPrintable(stateNote(2, 2)));
 }
 
 // A tryLock by the holder succeeds and counts as a lock of its own, so freeing the mutex takes two
@@ -77,23 +92,28 @@
 {
     qv::Mutex mutex;
     mutex.lock();
-    QVERIFY(mutex.tryLock());
+    bool const taken = mutex.tryLock();
+    // Unlocks before the check: after a refusal this gives back the only lock, and the mutex is not
+    // destroyed while held.
     mutex.unlock();
+    QVERIFY2(taken, "tryLock() refused the thread that holds the mutex");
+    QVERIFY2(!isFree(mutex), qPrintable(stateNote(2, 1)));
     mutex.unlock();
-    QVERIFY(isFree(mutex));
+    QVERIFY2(isFree(mutex), qPrintable(stateNote(2, 2)));
 }
 
 // Three locks by one thread: the mutex stays taken until the third unlock, checked before each.
 void tst_Mutex::everyLockNeedsItsUnlock()
 {
     qv::Mutex mutex;
-    for (int depth = 0; depth < 3; ++depth)
+    int const locks = 3;
+    for (int depth = 0; depth < locks; ++depth)
         mutex.lock();
-    for (int depth = 0; depth < 3; ++depth) {
-        QVERIFY(!isFree(mutex));
+    for (int unlocks = 0; unlocks < locks; ++unlocks) {
+        QVERIFY2(!isFree(mutex), qPrintable(stateNote(locks, unlocks)));
         mutex.unlock();
     }
-    QVERIFY(isFree(mutex));
+    QVERIFY2(isFree(mutex), qPrintable(stateNote(locks, locks)));
 }
 
 void tst_Mutex::lockerHoldsForItsScope()
@@ -137,18 +157,32 @@
     int const each = support::rounds(20000);
     qv::Mutex mutex;
     int count = 0;
+    int const threadCount = 4;
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([&] {
-            for (int round = 0; round < each; ++round) {
-                qv::MutexLocker const locker(mutex);
-                ++count;
-            }
-        });
+    QString startError;
+    try {
+        for (int i = 0; i < threadCount; ++i) {
+            threads.emplace_back([&] {
+                for (int round = 0; round < each; ++round) {
+                    qv::MutexLocker const locker(mutex);
+                    ++count;
+                }
+            });
+        }
+    } catch (std::system_error const& error) {
+        // The threads that did start must still be joined; destroying them unjoined would end the
+        // whole program.
+        startError = QString::fromLocal8Bit(error.what());
     }
     for (std::thread& thread : threads)
         thread.join();
-    QCOMPARE(count, 4 * each);
+    int const started = static_cast<int>(threads.size());
+    QVERIFY2(started == threadCount,
+        qPrintable(QStringLiteral("only %1 of %2 threads started: %3")
+                       .arg(started)
+                       .arg(threadCount)
+                       .arg(startError)));
+    QCOMPARE(count, threadCount * each);
 }
 
 // Neither the mutex nor its locker can be copied.
